The window's hotkeys behave differently depending on what the demo is doing. While it is paused, Alt with the keypad's Enter does nothing, although it switches full screen at other times. Ctrl+F9 while paused ends the run without marking it as closed by the user, so the end screen can still be held. On the end screen, a desktop shortcut such as Alt+D counts as a key press and dismisses it. Please make the hotkeys mean the same while running, paused and on the end screen, and keep desktop shortcuts from ending the end screen.

Three places read the keyboard of the window: handle_key while the demo runs, pause_loop while it is paused, and hold_end_screen after it has ended. Each spells out its own tests for F11, Alt+Enter and Ctrl+F5, with the key symbols and modifier masks written inline. The tests were evidently meant to agree, but nothing makes them agree, and they have already drifted apart. The three differences that the task names all come from this duplication rather than from three separate faults.

The first difference is the keypad's Enter. handle_key and hold_end_screen accept SDLK_RETURN or SDLK_KP_ENTER together with KMOD_ALT as the full-screen key. pause_loop tests only SDLK_RETURN. Someone who pauses and then uses the keypad gets no reaction, because no branch of that chain matches and the event is simply dropped.

The second difference is Ctrl+F9. In handle_key it sets quit_now_, and the comment there promises that the run ends at once with its files finished. In pause_loop the same key only calls pc::request_stop(0). The SDL_QUIT branch a few lines above it also sets closed_, and this is the flag that tells the rest of the host that the user wants to be gone. Without it, the end of the run probably still waits for queued sound and holds a text screen until a key or the 20 seconds named above hold_end_screen.

The third difference is in what counts as a key for the demo. handle_key returns early when Alt or the GUI key is held, since those combinations belong to the desktop. hold_end_screen has no such check and passes the keysym straight to bios_key, which does not look at those modifiers for a letter. Any shortcut built on a key that bios_key knows therefore ends the end screen if the window receives it.

Adding the missing key, flag and check in the three spots would repair today's symptoms, but it would leave three copies to keep in step. I prefer to have one answer to the question of which hotkey a key press is, and to let each loop decide only what that hotkey does in its own state. The states really do differ: Pause starts a pause in one loop, ends it in another and has no meaning on the end screen.

The bindings go into a small table, kHotkeys, next to the window titles that advertise the same keys. Each entry holds a key symbol, a modifier mask and a Hotkey value, and hotkey_of returns the matching value or nothing. A mask of 0 means that the modifiers do not matter. That keeps the present rule for F11 and Pause, which handle_key accepts whatever else is held. For the other entries any modifier in the mask is enough, which is the same test as the existing bitwise checks against KMOD_ALT and KMOD_CTRL.

A single member function that performs the action for all three loops would be the other obvious design. It would need a new declaration in the class, and it would also have to know which state it was called from in order to treat Pause and Ctrl+F9 correctly. A file-local lookup avoids both. The calls to toggle_fullscreen and screenshot still appear in each loop, but they are one-line consequences of a shared decision, so they are harmless repetition.

For the desktop's shortcuts I move the modifier check from handle_key to the top of bios_key. That function already answers whether the demo should get a key, so the rule belongs there, and both loops that ask it then get the same answer. The order matters: Alt+Enter must be recognised as a hotkey before Alt disqualifies it. handle_key therefore asks hotkey_of first, and hold_end_screen tests for the full-screen and screenshot hotkeys before it reaches bios_key.

Take Alt with the keypad's Enter while paused. The symbol is SDLK_KP_ENTER and the modifier is within KMOD_ALT. Under the present lines, the full-screen branch compares with SDLK_F11 and SDLK_RETURN, both comparisons fail, and nothing happens. Under the new lines, the third entry of kHotkeys matches, hotkey_of returns Hotkey::Fullscreen, and pause_loop calls toggle_fullscreen while the demo stays paused.

Take Alt+D on the end screen. At present neither hotkey branch matches, bios_key sees a symbol between SDLK_a and SDLK_z, looks up "d" and returns a key, and the loop breaks. With the check at the top, bios_key returns std::nullopt for the same keysym, so the loop goes on waiting. A plain D still passes the check and dismisses the screen as it does today. Ctrl+F9 also ends the hold, and I name it explicitly there so that this does not depend on bios_key accepting F9 with Ctrl held.

In pause_loop I let Ctrl+F9 share the branch for SDL_QUIT, so both set closed_ and request the stop with code 0. Setting quit_now_ instead would also work if the caller acts on it afterwards, but the loop's own condition does not look at quit_now_, so it would need a further change to leave the pause. Calling pc::request_stop directly ends the loop through the pc::stop_requested() test that already governs it. The exit code requested is the same as before.

Key repeat needs care, because a held key sends many SDL_KEYDOWN events. In handle_key a repeated hotkey must still be swallowed rather than passed to the demo, so the return stands after the switch, and only the actions are guarded by key.repeat. Ctrl+F9 remains unguarded there, as it is now. The other two loops already discard repeated key presses before looking at them, and they continue to do so. Holding Pause therefore does not flicker between paused and running.

The Pause key on the end screen continues to do nothing: hotkey_of recognises it, but no branch acts on it, and bios_key probably has no BIOS code for it. The comment above hold_end_screen says that any key ends the hold, which is too broad once desktop shortcuts are ignored, so it has to state the narrower rule. It should also say that full screen and screenshots work there, since those keys do not end the hold either.

A test should push synthetic SDL key events into a live host and pin down each state. While paused, Alt with either Enter should change the full-screen flag, and Ctrl+F9 should end the run without holding a text screen. On the end screen, Alt+D should leave the window open, while a plain D and Ctrl+F9 should each end the hold. While running, a repeated F11 should toggle only once and never reach the keyboard buffer. Such a test probably needs one of SDL's invisible video drivers, so whether full-screen flags behave there still has to be checked.

@@ -148,6 +148,7 @@
 }
 // The BIOS code of a key of the window, if the demo should get it.
 std::optional<BiosKey> bios_key(const SDL_Keysym& k) {
+  if (k.mod & (KMOD_ALT | KMOD_GUI)) return std::nullopt;  // the desktop's shortcuts
   SDL_Keycode sym = k.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) {
     std::optional<BiosKey> key = key_by_name(std::string(1, static_cast<char>(sym)));
@@ -232,6 +233,33 @@
 constexpr const char* kTitleWithHotkeys =
     "Cobaltrune - F11 full screen, Pause, Ctrl+F5 screenshot, Ctrl+F9 quit";
 constexpr std::uint64_t kHotkeyHintMs = 6000;
+
+// The host's own keys in the window. They are the same while the demo runs,
+// while it is paused and on its end screen (where there is nothing to pause),
+// and never reach the demo.
+enum class Hotkey { Fullscreen, Pause, Screenshot, Quit };
+
+struct HotkeyBinding {
+  SDL_Keycode sym;
+  int mod;  // one of these must be held; 0: whatever is held
+  Hotkey hotkey;
+};
+
+constexpr HotkeyBinding kHotkeys[] = {
+    {SDLK_F11, 0, Hotkey::Fullscreen},
+    {SDLK_RETURN, KMOD_ALT, Hotkey::Fullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, Hotkey::Fullscreen},
+    {SDLK_PAUSE, 0, Hotkey::Pause},
+    {SDLK_F5, KMOD_CTRL, Hotkey::Screenshot},
+    {SDLK_F9, KMOD_CTRL, Hotkey::Quit},
+};
+
+// The hotkey that a key of the window is, if any. Asked before bios_key.
+std::optional<Hotkey> hotkey_of(const SDL_Keysym& k) {
+  for (const HotkeyBinding& b : kHotkeys)
+    if (k.sym == b.sym && (b.mod == 0 || (k.mod & b.mod) != 0)) return b.hotkey;
+  return std::nullopt;
+}
 
 // SDL's stand-ins for a display: they open "windows" that nobody sees.
 bool invisible_driver(const char* driver) {
@@ -587,7 +615,9 @@
 }
 
 // The program has ended on the text screen (its end screen): it stays in the
-// window until a key, the window's close or 20 seconds.
+// window until a key that the demo could get, Ctrl+F9, the window's close or
+// 20 seconds. Full screen and screenshots work meanwhile, and the desktop's
+// shortcuts do not end it.
 void LiveHost::hold_end_screen() {
   constexpr std::uint64_t kHoldNs = 20'000'000'000;
   pc::Frame f = pc::display_now();
@@ -599,13 +629,12 @@
     if (!SDL_WaitEventTimeout(&e, 50)) continue;
     if (e.type == SDL_QUIT) break;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-      SDL_Keycode sym = e.key.keysym.sym;
-      if (sym == SDLK_F11 ||
-          ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
+      std::optional<Hotkey> hotkey = hotkey_of(e.key.keysym);
+      if (hotkey == Hotkey::Fullscreen)
         toggle_fullscreen();
-      else if (sym == SDLK_F5 && (e.key.keysym.mod & KMOD_CTRL))
+      else if (hotkey == Hotkey::Screenshot)
         screenshot();
-      else if (bios_key(e.key.keysym))
+      else if (hotkey == Hotkey::Quit || bios_key(e.key.keysym))
         break;
     }
     if (e.type == SDL_WINDOWEVENT) handle_window_event(e.window);
@@ -800,26 +829,25 @@
 
 void LiveHost::handle_key(const SDL_KeyboardEvent& key) {
   const SDL_Keysym& k = key.keysym;
-  // The host's own keys never reach the demo.
-  if (k.sym == SDLK_F11 ||
-      ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT))) {
-    if (!key.repeat) toggle_fullscreen();
+  // The host's own keys never reach the demo, nor do their repeats.
+  if (std::optional<Hotkey> hotkey = hotkey_of(k)) {
+    switch (*hotkey) {
+      case Hotkey::Fullscreen:
+        if (!key.repeat) toggle_fullscreen();
+        break;
+      case Hotkey::Screenshot:
+        if (!key.repeat) screenshot();
+        break;
+      case Hotkey::Pause:
+        if (!key.repeat) pause_loop();
+        break;
+      case Hotkey::Quit:
+        // As DOS emulators have it: the run ends at once, files finished.
+        quit_now_ = true;
+        break;
+    }
     return;
   }
-  if (k.sym == SDLK_F5 && (k.mod & KMOD_CTRL)) {
-    if (!key.repeat) screenshot();
-    return;
-  }
-  if (k.sym == SDLK_PAUSE) {
-    if (!key.repeat) pause_loop();
-    return;
-  }
-  // Quit now, as DOS emulators have it: the run ends at once, files finished.
-  if (k.sym == SDLK_F9 && (k.mod & KMOD_CTRL)) {
-    quit_now_ = true;
-    return;
-  }
-  if (k.mod & (KMOD_ALT | KMOD_GUI)) return;  // the desktop's shortcuts
   if (std::optional<BiosKey> b = bios_key(k)) keys_.push_back(*b);
 }
 
@@ -834,20 +862,17 @@
       end_run_if_asked();
       continue;
     }
-    if (e.type == SDL_QUIT) {
-      closed_ = true;
+    std::optional<Hotkey> hotkey;
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) hotkey = hotkey_of(e.key.keysym);
+    if (e.type == SDL_QUIT || hotkey == Hotkey::Quit) {
+      closed_ = true;  // ended at once: no end screen held
       pc::request_stop(0);
-    }
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-      SDL_Keycode sym = e.key.keysym.sym;
-      if (sym == SDLK_PAUSE)
-        paused_ = false;
-      else if (sym == SDLK_F11 || (sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
-        toggle_fullscreen();
-      else if (sym == SDLK_F5 && (e.key.keysym.mod & KMOD_CTRL))
-        screenshot();
-      else if (sym == SDLK_F9 && (e.key.keysym.mod & KMOD_CTRL))
-        pc::request_stop(0);
+    } else if (hotkey == Hotkey::Pause) {
+      paused_ = false;
+    } else if (hotkey == Hotkey::Fullscreen) {
+      toggle_fullscreen();
+    } else if (hotkey == Hotkey::Screenshot) {
+      screenshot();
     }
     if (e.type == SDL_WINDOWEVENT) handle_window_event(e.window);
   }
